The exchange tests say little about what a failed exchange leaves behind. The checks for an empty reply run on a reply that nothing has filled beforehand, so they would pass even if Transact never touched it. No failing case is followed by a good exchange on the same port, and no test covers a bit write whose read half fails. Please make the failure tests prove that old results are cleared, that the line works again after each failure case, and that such a bit write sends nothing further to the station. Keep the existing checks.

The failure loop runs a scripted exchange that has to fail, then checks that the reply is empty and that errorCode is 0. Both checks are right, but they are weaker than they look. What they should prove is that Transact cleared the results, while what they observe is only that the results are clear afterwards.

Take the reply first. Nothing in the loop gives reply a value before Run is called, and every case in it fails, so no case fills it for the next one. The vector is probably a default-constructed fixture member, which means it is empty before the first case and stays empty. A Transact that returned kExchangeFailed without touching the vector would satisfy EXPECT_TRUE(reply.empty()) in each iteration.

The errorCode check has a similar hole. Once one case has written 0, a later case that writes nothing still shows 0. The contract in KoyoProtocol.h is clear on both points: a failure leaves the reply empty, and errorCode is the port's last error when a port call failed while sending, else 0. A caller that reuses its variables between exchanges depends on this, because old data beside a failure is easy to mistake for new data.

The simplest remedy is to dirty both variables before each call. A small fixture helper, SetStaleResults, puts two bytes of 0xEE into reply and 0xFFFF into errorCode. With the present lines, an exchange that leaves the results alone ends with an empty vector and passes. With the new lines, the same exchange ends with EE EE in reply and 0xFFFF in errorCode, and both checks fail. A Transact that honours its contract passes either way.

The second gap is recovery. A failure can leave part of an answer unread in the receive queue, and a real server polls the same station again soon afterwards. The loop goes straight from one failing case to the next, so it never shows that a good exchange works after a bad one. A leftover byte that disturbed the following enquiry could go unnoticed, since the following case is expected to fail as well.

I therefore follow each failing case with an undisturbed read of the same ten words, using the same protocol as the case. It has to succeed, and its reply has to be exactly the expected one: the framed block for DirectNET and the bare data for K-sequence. Run probably compares the byte counts of a successful exchange with the script as well. If so, leftovers that were read and skipped as noise would also show up, because the header says that purged input is not counted.

I considered a separate test that provokes one failure and then reads. It would be shorter, but it would cover only the kind of failure I happened to pick. The loop already holds the collection of failures, and they leave the line in different states, so the recovery belongs there. It costs little time, because the scripted station answers at once.

The good read needs its script in both protocols, so I put it into one function, ReadScript, which takes the protocol, the request bytes and the data. The two framings differ in the enquiry, its answer and the reply frame, whereas the acknowledge and the two EOTs at the end are the same. I leave the existing tests with their scripts written out, because spelled-out bytes are what make those tests readable.

One detail in the loop needs care: the time-out. The loop sets ReadTimeout to 300 so that the silent cases end quickly. A good exchange should not depend on so short a limit on a busy machine, so I raise it to 3000 before the recovery read. The assignment at the top of the next iteration brings it back to 300, so no failing case becomes slower.

The third gap concerns bit writes. A bit write reads the word, changes the wanted bits and writes the word back. If the read half fails, there is no valid word to modify, and going on would put invented values into the neighbouring relays. That is the most harmful thing this path could do, so it deserves a test of its own.

The new test sets control relay 5 and lets the read half fail in five ways: a silent station and no reply to the read request, each in both protocols, and a short data block in DirectNET. In the short block the station sends ACK, STX and the single byte 0xC3, although the header asks for two bytes. A driver that went on with that one byte would compute 0xC3 | 0x20 = 0xE3 and open a second enquiry. After the exchange the test waits 200 ms for a byte on the master side of the terminal and expects none, so the first byte of such an enquiry would already fail it.

For these cases I do not fix which of the two trace lines appears. The header promises either a send error or a recv error after the port name, but it does not say how a failure in the read half of a write is classed. Demanding one of them would turn an assumption into a requirement. The test therefore accepts either line, and it still insists on kExchangeFailed, an empty reply and an errorCode of 0, since a time-out is not a port error. I also leave out a wrong check byte here, because the closing handshake of a damaged read inside a write would have to be confirmed first.

The remaining two tests call Transact directly and get the same treatment. With the port closed, the results are made stale first, so ERROR_INVALID_HANDLE must really be written by the call and the reply must be emptied. The unknown protocol number, the five-byte message and the empty message each start from a stale reply too. There I check only the reply, not errorCode, because the point of that test is that the request is refused and nothing goes on the line.

All of this stays within the tests and asks nothing new of the driver. The expectations follow from the documented contract of Transact and from the byte sequences that the DirectNET and K-sequence helpers build. If one of them fails, it probably points to a real departure from that contract. The points worth pinning down are that both results are overwritten on failure, that the next exchange is clean, and that a failed read never turns into a write.

@@ -28,6 +28,21 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// The script of an undisturbed read in either protocol. request is the framed DirectNET header or
+// K-sequence request the driver must send, data the bytes the station delivers.
+Steps ReadScript(WORD protocol, const Bytes& request, const Bytes& data) {
+  const bool directNet = protocol == kProtocolDirectNet;
+  return {
+      Expect(directNet ? kDirectNetEnquiry : kKSequenceEnquiry),
+      Answer(directNet ? kDirectNetAnswer : kKSequenceAnswer),
+      Expect(request),
+      Answer(Cat({ACK, directNet ? DirectNetData(data) : KSequenceReply(data)})),
+      Expect({ACK}),
+      Answer({EOT}),
+      Expect({EOT}),
+  };
 }
 
 class KoyoExchangeTest : public testing::Test {
@@ -103,6 +118,13 @@
   // The failure test looks for each text directly after at most 18 characters of the port path.
   // substr returns a shorter path whole.
   std::string TraceName() const { return pty.SlavePath().substr(0, 18); }
+
+  // Fills the results as an earlier exchange might have left them, so that an empty reply or a 0
+  // seen after the next exchange was written by that exchange.
+  void SetStaleResults() {
+    reply = {0xEE, 0xEE};
+    errorCode = 0xFFFF;
+  }
 
   // Declared before port, so it is destroyed after it and the terminal outlives the port opened on
   // it.
@@ -435,6 +457,7 @@
     // make the test slow.
     device.ReadTimeout = 300;
     TraceCapture trace;
+    SetStaleResults();
     // Run takes the steps by value and moves them on, so the const case is copied here.
     EXPECT_EQ(Run(Read(3, 1024, 10), c.steps), kExchangeFailed);
     EXPECT_TRUE(reply.empty());
@@ -445,6 +468,56 @@
     for (const std::string& expected : c.traced) {
       EXPECT_NE(text.find(TraceName() + expected), std::string::npos) << "trace was: " << text;
     }
+    // Whatever the failure left unread must not disturb the next exchange on the port. That one
+    // succeeds, so it gets a generous time-out again.
+    device.ReadTimeout = 3000;
+    const bool directNet = c.protocol == kProtocolDirectNet;
+    EXPECT_EQ(Run(Read(3, 1024, 10), ReadScript(c.protocol, directNet ? header : kRequest, data)),
+              kExchangeSucceeded)
+        << "the read after the failure";
+    EXPECT_EQ(reply, directNet ? DirectNetData(data) : data);
+  }
+}
+
+// Without the word the station holds there is nothing to modify: a second enquiry would open a
+// write of invented neighbouring bits.
+TEST_F(KoyoExchangeTest, BitWriteWhoseReadFailsWritesNothing) {
+  const Bytes header = DirectNetHeader("01014181000201");
+  const Bytes kRequest = KSequenceRequest({0x40, 0x01, 0x41, 0x80, 0x01});
+  struct Case {
+    const char* what;
+    WORD protocol;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"silent station", kProtocolDirectNet, {Expect(kDirectNetEnquiry)}},
+      {"no reply to the read header",
+       kProtocolDirectNet,
+       {Expect(kDirectNetEnquiry), Answer(kDirectNetAnswer), Expect(header)}},
+      // One of the two bytes asked for, then silence.
+      {"short data block",
+       kProtocolDirectNet,
+       {Expect(kDirectNetEnquiry), Answer(kDirectNetAnswer), Expect(header), Answer(Cat({ACK, STX, 0xC3}))}},
+      {"K silent station", kProtocolKSequence, {Expect(kKSequenceEnquiry)}},
+      {"K no reply to the read request",
+       kProtocolKSequence,
+       {Expect(kKSequenceEnquiry), Answer(kKSequenceAnswer), Expect(kRequest)}},
+  };
+  device.ReadTimeout = 300;  // every case ends by time-out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.Protocol = c.protocol;
+    SetStaleResults();
+    TraceCapture trace;
+    EXPECT_EQ(Run(WriteBits(2, 5, {1}), c.steps), kExchangeFailed);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(errorCode, 0u) << "no port call failed";
+    // Either stage may be named: the read is only one half of the write.
+    const std::string text = trace.NewText();
+    EXPECT_TRUE(text.find(TraceName() + " send error") != std::string::npos ||
+                text.find(TraceName() + " recv error") != std::string::npos)
+        << "trace was: " << text;
+    EXPECT_EQ(pty.Read(1, 200), Bytes()) << "nothing follows the failed read";
   }
 }
 
@@ -454,8 +527,10 @@
   ASSERT_EQ(port->Close(), S_OK);
   TraceCapture trace;
   const KoyoRequest request = Read(3, 1024, 1);
+  SetStaleResults();
   EXPECT_EQ(Transact(*port, device, request, &reply, &errorCode), kExchangeFailed);
   EXPECT_EQ(errorCode, DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(reply.empty());
   EXPECT_NE(trace.NewText().find(" send error"), std::string::npos);
 }
 
@@ -464,13 +539,19 @@
   // Changed after the request was built, so the message is valid and the protocol number alone is
   // refused.
   device.Protocol = 7;
+  SetStaleResults();
   EXPECT_EQ(Transact(*port, device, request, &reply, &errorCode), kExchangeFailed);
+  EXPECT_TRUE(reply.empty());
   // Restored so that in the next two calls the message is the only thing wrong.
   device.Protocol = kProtocolDirectNet;
   request.message.resize(5);  // too short to be a DirectNET request
+  SetStaleResults();
   EXPECT_EQ(Transact(*port, device, request, &reply, &errorCode), kExchangeFailed);
+  EXPECT_TRUE(reply.empty());
   request.message.clear();
+  SetStaleResults();
   EXPECT_EQ(Transact(*port, device, request, &reply, &errorCode), kExchangeFailed);
+  EXPECT_TRUE(reply.empty());
   EXPECT_EQ(pty.Read(1, 200), Bytes()) << "nothing went on the line";
 }
 
